Packing a layout table fails with "an offset would no longer fit in 16 bits" as soon as one 16-bit offset is too far from its object in the single order that gets tried. A small object placed behind a large sibling is enough, even though the same objects would fit with the small one first, so a valid table cannot be saved. Before refusing, packing should also try an order that favours small, close objects. Tables that already pack must keep their bytes, and a table that fits in neither order must still fail with the same message.

Pack settles on one order and lives with it. Objects are ranked by a depth-first walk, and the queue named ready then releases the lowest-ranked object whose parents have all been placed. Only while the bytes are being copied does the code compute off for each link, and if a 16-bit one exceeds 0xFFFF it sets why and returns false. By then there is no way back to a different arrangement, so one unlucky neighbour decides the outcome for the whole table.

The weakness is that the depth-first rank knows nothing about size. It follows the order of the links, so a large object linked first comes before a small one linked second, and everything beneath the large one tends to come before it as well. The distance that a 16-bit offset has to cover is then mostly made of bytes that could just as well have come later. The total size of the table says little about whether it can be packed.

A small case shows it. Take a root of 4 bytes holding two 16-bit offsets, the first to a leaf of 70000 bytes and the second to a leaf of 10 bytes. Today the root lands at 0, the large leaf at 4 and the small leaf at 70004. The second offset is 70004, which is above 65535, so Pack fails. With the small leaf first, it lands at 4 and the large one at 14, both offsets fit, and the table is 70014 bytes in either order.

I keep the depth-first order as the first attempt instead of replacing it. Whatever packs now then gives exactly the same bytes, and saved tables do not change for users who never had a problem. The second order is computed only when the first one leaves a 16-bit offset short, so the common path gains no more than a scan over the links, a group number per object and a copy of the parent counts.

For the second attempt I rank objects by distance: the smallest sum of object sizes along a chain of 16-bit offsets that leads to the object. Small objects close to the start come out early, and large ones drift to the back, where only their own start has to be reached. I considered ranking by size alone, but that ignores how much already lies on the way to an object. I also considered duplicating shared objects, but that would give up the sharing that Add exists to provide, and it would make the table larger.

The distances need no separate shortest-path search. Once the cycle check has passed, order already lists each object after all its parents, so one sweep over it can relax every link. When the sweep reaches an object, all links into it have been handled and its rank is final. An object that still holds UINT64_MAX at that point has no 16-bit parent in its own group, which makes it the start of that group.

Groups matter because of 32-bit offsets. The existing comment says that objects reached through them come after all others, and a plain distance would lose that. Suppose two starts reached by 32-bit offsets have 4 bytes each, and each points at its own leaves of 40000 and 41000 bytes. Ranked by distance alone, both starts come first, then both 40000-byte leaves, and the first start's 41000-byte leaf ends up 80008 bytes away from it. So I record which walk reached each object and put that number in the upper 32 bits of the rank. The first start then gets its own two leaves before the second start is placed, and that leaf is 40004 bytes away.

The lower 32 bits have to hold the distance without spilling into the group number. They do, because the retry comes after the check that size is at most 0xFFFFFFFF, and a chain visits each object at most once, so its sum cannot exceed size. Equal ranks are settled by object id, since the queue compares pairs, and the result therefore stays deterministic.

To run the placement twice, I turn the queue loop into a local lambda called place. It takes the ranks and its own copy of the parent counts, because the loop counts them down to zero and a second run needs them intact. It resets pos, order and size at the start. The second run places the same objects with the same padding, so size comes out equal and neither the cycle check nor the 4 GB check has to be repeated.

The range test moves out of the copying loop into ShortOffsetsFit, which runs before out is assigned. That has one effect a caller can observe: when an offset does not fit, out keeps its previous content instead of holding a half-written table. The layout code returns the result of Pack directly, and I expect its callers to ignore the buffer on failure, so this should be harmless. The subtraction remains safe because children follow their parents in both orders.

This is still a heuristic with two attempts, not a search over all orders. A root of 6 bytes with 16-bit offsets to three different leaves of 40000 bytes puts them at 6, 40006 and 80006, and no permutation helps, so it must keep failing with the same text. Some graphs that a cleverer order could pack will also still be refused. I accept that, because a bounded and predictable retry is easier to reason about than repeated promotion of single objects.

Tests should pin down the 70000 and 10 byte example with its exact offsets, 14 and 4, and the total of 70014. The three leaves of 40000 bytes should still fail with the present message and leave out untouched. A table that fits at the first attempt should be compared byte for byte with its present output. A last case should combine an overflow under the root with two 32-bit starts that own large leaves, so that the second order is used and the grouping is exercised.

@@ -2,13 +2,50 @@
  * Keeps table objects deduplicated by their bytes and links, then packs them into one buffer in
  * three passes. A depth-first walk ranks objects, putting those reached by 32-bit offsets behind
  * the rest; a topological pass places each object after all its parents, lowest rank first; a
- * final pass copies bytes and fills in big-endian offsets relative to the pointing object.
+ * final pass copies bytes and fills in big-endian offsets relative to the pointing object. When a
+ * 16-bit offset does not reach in that order, the topological pass runs once more with objects
+ * ranked by their distance in bytes, which brings small objects forward.
  */
 #include "font/otl/otl_graph.h"
 
+#include <algorithm>
 #include <queue>
 
 namespace ovl::otl {
+
+namespace {
+
+// Whether every 16-bit offset reaches its object when the objects lie at pos.
+bool ShortOffsetsFit(const std::vector<TObject>& objects, const std::vector<int32_t>& order,
+                     const std::vector<uint64_t>& pos) {
+    for (int32_t id : order)
+        for (const TObject::Link& l : objects[size_t(id)].links)
+            if (l.to >= 0 && l.width == 2 && pos[size_t(l.to)] - pos[size_t(id)] > 0xFFFF)
+                return false;
+    return true;
+}
+
+// Ranks objects by group, then by the fewest bytes on a chain of 16-bit offsets from the start of
+// the group. Parents must precede children in order, and all sizes together must fit in 32 bits.
+std::vector<uint64_t> RankByDistance(const std::vector<TObject>& objects,
+                                     const std::vector<int32_t>& order,
+                                     const std::vector<uint64_t>& group) {
+    std::vector<uint64_t> rank(objects.size(), UINT64_MAX);
+    for (int32_t id : order) {
+        uint64_t& from = rank[size_t(id)];
+        if (from == UINT64_MAX)  // no parent in its group: the start of it
+            from = group[size_t(id)] << 32;
+        for (const TObject::Link& l : objects[size_t(id)].links) {
+            if (l.to < 0 || l.width == 4 || group[size_t(l.to)] != group[size_t(id)])
+                continue;
+            uint64_t& to = rank[size_t(l.to)];
+            to = std::min(to, from + objects[size_t(l.to)].data.size());
+        }
+    }
+    return rank;
+}
+
+}  // namespace
 
 int32_t TObjectGraph::Add(TObject object) {
     // The key is the bytes, a separator and each link's place, width and target id, so objects
@@ -36,6 +73,7 @@
     // 32-bit offsets after all others, so that 16-bit offsets stay short.
     std::vector<uint64_t> priority(n, UINT64_MAX);
     std::vector<uint32_t> parents(n, 0);
+    std::vector<uint64_t> group(n, 0);  // number of the walk that reached the object
     {
         uint64_t next = 0;
         // far queues objects reached through 32-bit links; each starts a new depth-first walk only
@@ -50,6 +88,7 @@
                 if (priority[size_t(id)] != UINT64_MAX)
                     continue;
                 priority[size_t(id)] = next++;
+                group[size_t(id)] = farAt;
                 const auto& links = objects_[size_t(id)].links;
                 // Pushing links in reverse pops the first link first, so ranks follow link order.
                 for (auto it = links.rbegin(); it != links.rend(); ++it) {
@@ -71,22 +110,29 @@
                     ++parents[size_t(l.to)];
     // Kahn's order: an object is placed once every object pointing at it is.
     using Item = std::pair<uint64_t, int32_t>;
-    std::priority_queue<Item, std::vector<Item>, std::greater<Item>> ready;
-    ready.push({priority[size_t(root)], root});
-    std::vector<uint64_t> pos(n, UINT64_MAX);
+    std::vector<uint64_t> pos;
     std::vector<int32_t> order;
     uint64_t size = 0;
-    while (!ready.empty()) {
-        int32_t id = ready.top().second;
-        ready.pop();
-        pos[size_t(id)] = size;
-        order.push_back(id);
-        size += objects_[size_t(id)].data.size();
-        size += size & 1;  // every object at an even offset
-        for (const TObject::Link& l : objects_[size_t(id)].links)
-            if (l.to >= 0 && --parents[size_t(l.to)] == 0)
-                ready.push({priority[size_t(l.to)], l.to});
-    }
+    // waiting is a copy of the parent counts, used up by the run.
+    auto place = [&](const std::vector<uint64_t>& rank, std::vector<uint32_t> waiting) {
+        std::priority_queue<Item, std::vector<Item>, std::greater<Item>> ready;
+        ready.push({rank[size_t(root)], root});
+        pos.assign(n, UINT64_MAX);
+        order.clear();
+        size = 0;
+        while (!ready.empty()) {
+            int32_t id = ready.top().second;
+            ready.pop();
+            pos[size_t(id)] = size;
+            order.push_back(id);
+            size += objects_[size_t(id)].data.size();
+            size += size & 1;  // every object at an even offset
+            for (const TObject::Link& l : objects_[size_t(id)].links)
+                if (l.to >= 0 && --waiting[size_t(l.to)] == 0)
+                    ready.push({rank[size_t(l.to)], l.to});
+        }
+    };
+    place(priority, parents);
     // A reachable object never placed kept a parent count above zero, which only a cycle leaves
     // behind.
     for (size_t i = 0; i < n; ++i)
@@ -97,6 +143,14 @@
     if (size > 0xFFFFFFFFu) {
         why = "it would grow beyond 4 GB";
         return false;
+    }
+    // The second order holds the same objects, so size does not change.
+    if (!ShortOffsetsFit(objects_, order, pos)) {
+        place(RankByDistance(objects_, order, group), parents);
+        if (!ShortOffsetsFit(objects_, order, pos)) {
+            why = "an offset would no longer fit in 16 bits";
+            return false;
+        }
     }
     out.assign(size_t(size), 0);
     for (int32_t id : order) {
@@ -110,10 +164,6 @@
             uint64_t off = pos[size_t(l.to)] - pos[size_t(id)];
             uint8_t* p = out.data() + pos[size_t(id)] + l.at;
             if (l.width == 2) {
-                if (off > 0xFFFF) {
-                    why = "an offset would no longer fit in 16 bits";
-                    return false;
-                }
                 p[0] = uint8_t(off >> 8);
                 p[1] = uint8_t(off);
             } else {
